The rules for a page network's inputs and output are spelled out more than once. ClassifyBatch and IsValid each sort the source fillers into image and geometry and test their counts. IsPassportPagesNetwork looks for its image filler in yet another way. ClassifyBatch also casts both fillers a second time and fills the two blobs with near-identical loops, and the test for one float per crop stands in two functions. State each of these rules once, so that batch run, validity check and model-file check cannot drift apart. Accepted networks, scores and kinds of error must stay the same.

ClassifyBatch, IsValid and IsPassportPagesNetwork all ask what a page network looks like, and each works out the answer for itself. ClassifyBatch and IsValid fetch the fillers, call FindFiller for the image kind, call it again for the geometry kind, and then test for exactly one image filler and at most one geometry filler. IsPassportPagesNetwork fetches the fillers too, but applies its own dynamic_cast to fillers[0]. If the set of accepted inputs ever changes, three places have to follow, and nothing makes them agree.

A second repetition comes from what CFillerPlace holds. FindFiller casts every filler to the wanted interface to see whether it matches, and then keeps only an index and a count. ClassifyBatch therefore indexes the vector again and repeats the cast to get a typed reference, once per kind. After that come two loops that differ only in the filler, the blob and the array they read.

The third repetition is at the output end. ClassifyBatch runs the network, requires a single sink, and checks that its blob is non-null, of type CT_Float and of size count. IsPassportPagesNetwork runs its copy and returns the same test with 1 in place of count. These are one rule, one float per crop, written once as an internal error and once as a bool.

I start with CFillerPlace. Making it a template on the filler interface lets it carry First, a typed pointer to the first match, beside Index and Count. FindFiller already has that pointer in hand, so it only has to keep it, and the second cast disappears. Index stays, because it is still the index of the source blob that belongs to the filler.

On top of that I put a small struct, CPageInputs, which is built from a const CCnnWrapper. It fetches the fillers, finds both kinds, and answers IsFillable: one image filler and at most one geometry filler. It also keeps the CFillers vector as a member. First is a plain pointer, so keeping the vector beside it means that the references last exactly as long as the pointers do, and nobody has to reason about who else owns a filler.

IsFillable deliberately says nothing about fillers of other kinds. IsValid refuses them by comparing the sum of the two counts with the number of fillers, but ClassifyBatch does not make that comparison today. Moving it into the shared rule would make ClassifyBatch raise an internal error where it now goes on to run. Such a network can probably only be built in code, but this is meant to be a refactoring, so the comparison stays in IsValid alone.

For filling, a function template FillSourceBlob takes the network, a place and the array of items, looks up the blob by the place's Index, and fills object i from item i. It is a template because images and features are different array types and the two Fill operations take different arguments. The loop bound becomes items.GetSize(). That equals count for images by definition, and for features because ClassifyBatch raises the internal error at its start when the sizes differ; that check is not touched.

For the output, RunForScores runs the network once and returns the sink's blob, or null when there is not exactly one sink or its blob is not one float per crop. Returning null rather than raising suits both callers: ClassifyBatch turns it into the internal error with CheckInternal, and IsPassportPagesNetwork turns it into false. A version that raised would force IsPassportPagesNetwork to catch an error merely to answer a question.

Take a network whose source 0 has a geometry filler and whose source 1 has an image filler, with 3 crops. Today the image search gives Index 1 and Count 1, the geometry search gives Index 0 and Count 1, both counts pass, fillers[1] and fillers[0] are cast again, and each loop fills objects 0 to 2. With the new code the indices and counts are the same, IsFillable is true, and FillSourceBlob fills objects 0 to 2 of blob 1 from images and then of blob 0 from features. If the sink gives 3 floats, 3 scores are copied out in both cases.

Now take a sink that gives two values per crop. For 3 crops the output holds 6 values, which is not 3, so ClassifyBatch raises the internal error today; with RunForScores it gets null and raises the same error. For IsPassportPagesNetwork the batch is one crop, the size is 2 instead of 1, and the answer is false before and after.

The filler test in IsPassportPagesNetwork deserves a closer look, because it changes form. That function has already required GetSourceBlobCount() to be 1, so there is one filler and neither count can exceed 1. IsFillable then reduces to whether that single filler is an image filler, which is what the cast of fillers[0] asks. A lone geometry filler gives an image Count of 0 and is refused, as now. The comment about reading filler 0 has to be reworded, since no line indexes the fillers there any more. The early check of the sink count also stays, because it spares copying and running a network that would be refused anyway.

The order of events in ClassifyBatch is kept as well. The counts are tested before any blob is filled, images are filled before features, and the sink count is examined only after RunOnce. Two pairs of CheckInternal calls become one call each. If the internal error reports its source location, which is probably so, the location no longer tells a bad image count from a bad geometry count, or a wrong number of sinks from a wrong output size. The kind of error is unchanged, and I accept that loss.

I considered making the shared pieces private members of the class, but that would need new declarations in the header, and none of them needs the class's state. Free helpers in the unnamed namespace next to FindFiller are enough, and the public interface stays as it is. Callers such as passportcropchecker.cpp and patternsmanager.cpp keep calling ClassifyBatch and IsPassportPagesNetwork exactly as they do.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a network with the geometry source before the image source scores correctly, two image fillers fail in ClassifyBatch and make IsValid false, an extra filler of another kind makes IsValid false, and a sink with two values per crop is an internal error in ClassifyBatch and false from IsPassportPagesNetwork. Each of these should give the same result before and after the change.

@@ -21,8 +21,10 @@
 
 using CFillers = std::vector<Vtrl::CPtr<Nvrx::ICnnSourceBlobFiller>>;
 
-// The fillers of kind Filler among `fillers`: how many, and the index of the first (-1 for none).
-struct CFillerPlace {
+// The fillers of kind Filler among a network's fillers: how many, and the first of them with its
+// index (null and -1 for none). The pointer holds no reference of its own.
+template <class Filler> struct CFillerPlace {
+    Filler* First = nullptr;
     int32_t Index = -1;
     int32_t Count = 0;
 };
@@ -30,18 +32,65 @@
 // The index returned is used by the callers as the source blob's index too. Counting goes on after
 // the first match so that they can refuse duplicates: for a geometry filler followed by an image
 // filler, a search for the image one gives Index 1, Count 1.
-template <class Filler> CFillerPlace FindFiller(const CFillers& fillers)
-{
-    CFillerPlace place;
+template <class Filler> CFillerPlace<Filler> FindFiller(const CFillers& fillers)
+{
+    CFillerPlace<Filler> place;
     for (size_t i = 0; i < fillers.size(); ++i) {
-        if (dynamic_cast<Filler*>(fillers[i].Get()) != nullptr) {
-            if (place.Count == 0) {
-                place.Index = static_cast<int32_t>(i);
-            }
-            ++place.Count;
-        }
+        Filler* const filler = dynamic_cast<Filler*>(fillers[i].Get());
+        if (filler == nullptr) {
+            continue;
+        }
+        if (place.Count == 0) {
+            place.First = filler;
+            place.Index = static_cast<int32_t>(i);
+        }
+        ++place.Count;
     }
     return place;
+}
+
+// The inputs of a page network, sorted by the kind of their fillers. Fillers keeps the references
+// that the two places point into.
+struct CPageInputs {
+    CFillers Fillers;
+    CFillerPlace<IImageSourceBlobFiller> ImageInput;
+    CFillerPlace<IGeometryFeaturesSourceBlobFiller> GeometryInput;
+
+    explicit CPageInputs(const Nvrx::CCnnWrapper& network)
+    {
+        network.GetSourceBlobsFillers(Fillers);
+        ImageInput = FindFiller<IImageSourceBlobFiller>(Fillers);
+        GeometryInput = FindFiller<IGeometryFeaturesSourceBlobFiller>(Fillers);
+    }
+
+    // Exactly one image input and at most one geometry input. Fillers of other kinds are not
+    // looked at here; IsValid refuses them.
+    bool IsFillable() const { return ImageInput.Count == 1 && GeometryInput.Count <= 1; }
+};
+
+// Fills the source blob at `place`, which must hold a filler: item i goes to object i.
+template <class Filler, class Items>
+void FillSourceBlob(Nvrx::CCnnWrapper& network, const CFillerPlace<Filler>& place, const Items& items)
+{
+    Nvrx::CCnnBlob& blob = *network.GetSourceBlob(place.Index);
+    for (int32_t i = 0; i < items.GetSize(); ++i) {
+        place.First->Fill(items[i], blob, i);
+    }
+}
+
+// Runs the network once on its `count` crops and returns the output of its only sink, or null when
+// it has another number of sinks or the output is not one float per crop.
+Vtrl::CPtr<Nvrx::CCnnBlob> RunForScores(Nvrx::CCnnWrapper& network, int32_t count)
+{
+    network.GetNet().RunOnce();
+    if (network.GetSinkLayers().size() != 1) {
+        return nullptr;
+    }
+    const Vtrl::CPtr<Nvrx::CCnnBlob> output = network.GetSinkLayers()[0]->GetBlob();
+    if (!output || output->GetDataType() != Nvrx::CT_Float || output->GetDataSize() != count) {
+        return nullptr;
+    }
+    return output;
 }
 
 } // namespace
@@ -135,35 +184,20 @@
     Nvrx::CCnnWrapper& network = run->GetCnnWrapper();
     ResizeSourceBlobs(network, count);
 
-    CFillers fillers;
-    network.GetSourceBlobsFillers(fillers);
-    const CFillerPlace image = FindFiller<IImageSourceBlobFiller>(fillers);
-    // This check must come before the index is used: with no image filler Index is -1.
-    Vtrl::CheckInternal(image.Count == 1);
-    const CFillerPlace geometry = FindFiller<IGeometryFeaturesSourceBlobFiller>(fillers);
-    Vtrl::CheckInternal(geometry.Count <= 1);
-    auto& imageFiller = dynamic_cast<IImageSourceBlobFiller&>(*fillers[static_cast<size_t>(image.Index)]);
-    Nvrx::CCnnBlob& imageBlob = *network.GetSourceBlob(image.Index);
+    const CPageInputs inputs(network);
+    // This check must come before the filling: with no image filler First is null and Index is -1.
+    Vtrl::CheckInternal(inputs.IsFillable());
     // Image i fills object i of the blob, which is what ties scores[i] to images[i].
-    for (int32_t i = 0; i < count; ++i) {
-        imageFiller.Fill(images[i], imageBlob, i);
-    }
+    FillSourceBlob(network, inputs.ImageInput, images);
     // The feature vectors are ignored by a network without a geometry input.
-    if (geometry.Count == 1) {
-        auto& geometryFiller =
-            dynamic_cast<IGeometryFeaturesSourceBlobFiller&>(*fillers[static_cast<size_t>(geometry.Index)]);
-        Nvrx::CCnnBlob& geometryBlob = *network.GetSourceBlob(geometry.Index);
-        for (int32_t i = 0; i < count; ++i) {
-            geometryFiller.Fill(features[i], geometryBlob, i);
-        }
-    }
-
-    network.GetNet().RunOnce();
-    Vtrl::CheckInternal(network.GetSinkLayers().size() == 1);
-    const Vtrl::CPtr<Nvrx::CCnnBlob> output = network.GetSinkLayers()[0]->GetBlob();
+    if (inputs.GeometryInput.Count == 1) {
+        FillSourceBlob(network, inputs.GeometryInput, features);
+    }
+
     // One float per crop: 3 crops need exactly 3 values, and a network giving two per crop fails
     // here.
-    Vtrl::CheckInternal(output && output->GetDataType() == Nvrx::CT_Float && output->GetDataSize() == count);
+    const Vtrl::CPtr<Nvrx::CCnnBlob> output = RunForScores(network, count);
+    Vtrl::CheckInternal(!output.IsNull());
     scores.SetSize(count);
     Nvrx::CMathEngine::DataExchange(scores.GetPtr(), *output, 0, count);
     // Returned only after the scores are copied out, because another thread may take the network
@@ -191,12 +225,9 @@
     if (!m_network.IsValid()) {
         return false;
     }
-    CFillers fillers;
-    m_network.GetSourceBlobsFillers(fillers);
-    const CFillerPlace image = FindFiller<IImageSourceBlobFiller>(fillers);
-    const CFillerPlace geometry = FindFiller<IGeometryFeaturesSourceBlobFiller>(fillers);
-    return image.Count == 1 && geometry.Count <= 1 &&
-           static_cast<size_t>(image.Count + geometry.Count) == fillers.size();
+    const CPageInputs inputs(m_network);
+    return inputs.IsFillable() &&
+           static_cast<size_t>(inputs.ImageInput.Count + inputs.GeometryInput.Count) == inputs.Fillers.size();
 }
 
 void CCnnPassportCropClassifier::Clear()
@@ -240,14 +271,13 @@
 bool CCnnPassportCropClassifier::IsPassportPagesNetwork(const Nvrx::ICnnWrapperAccess& model)
 {
     const Nvrx::CCnnWrapper& wrapper = model.GetCnnWrapper();
-    // The count of sources is settled first because the lines below read blob 0 and filler 0.
+    // The count of sources is settled first because the lines below read blob 0 and take its filler
+    // for the only one: fillable then means that this filler is an image filler.
     if (!wrapper.IsValid() || wrapper.GetSourceBlobCount() != 1 || wrapper.GetSinkLayers().size() != 1) {
         return false;
     }
-    CFillers fillers;
-    wrapper.GetSourceBlobsFillers(fillers);
     const Nvrx::CBlobDesc& input = wrapper.GetSourceBlob(0)->GetDesc();
-    if (dynamic_cast<IImageSourceBlobFiller*>(fillers[0].Get()) == nullptr || input.GetDataType() != Nvrx::CT_Float ||
+    if (!CPageInputs(wrapper).IsFillable() || input.GetDataType() != Nvrx::CT_Float ||
         input.Height() != PassportPageCropSide || input.Width() != PassportPageCropSide || input.Depth() != 1 ||
         input.Channels() != 3) {
         return false;
@@ -256,11 +286,9 @@
     CRunNetwork run(model);
     Nvrx::CCnnWrapper& network = run.GetCnnWrapper();
     ResizeSourceBlobs(network, 1);
-    network.GetNet().RunOnce();
-    const Vtrl::CPtr<Nvrx::CCnnBlob> output = network.GetSinkLayers()[0]->GetBlob();
     // With a batch of one, the data size is the number of values per crop, so a sink with two
     // outputs gives 2 and is refused.
-    return output && output->GetDataType() == Nvrx::CT_Float && output->GetDataSize() == 1;
+    return !RunForScores(network, 1).IsNull();
 }
 
 } // namespace Image
